Several TCueLengths tests can pass while the class is wrong. The probe answers 2.5 before and after a file changes, so a stale length looks like a fresh one. The test for a file asked for during its probe does not make sure the probe is running, and counts probes without waiting for further ones. Missing files are asked for only before anything has been looked at, when the answer is always nothing. No test notices a probe on the caller's thread. Make these tests fail when the behaviour they name is broken, and keep them deterministic.

TCueLengths does its work on a pool and answers from what it last found, so a test of it has to separate three moments: the ask, the end of the background work, and the delivery of the result to the test's thread. The present tests mix these moments up in a few places. The assertions there are true, but they would also be true for a class that is wrong in exactly the way the test name describes. That is the defect I want to remove, and it lies in the tests, not in the class.

The clearest case is the changed file in AFileIsProbedOnceUntilItChanges. The probe lambda returns 2.5 for each name that does not end in "unknown.wav". The test moves the modification time of rain.wav forward by two seconds, rechecks, and expects Length to give 2.5 and Probes to be 2. Suppose the class ran the second probe and then threw its answer away. Probes would be 2, the old 2.5 would still be stored, and both checks would pass. The comment speaks of the new length being available, but nothing there can tell the new length from the old one.

The cure is to let a test choose what the probe answers. I add an atomic Seconds to the fixture, which starts at 2.5 so that the other tests get the answer they get today. It has to be atomic because the test's thread writes it and the pool's thread reads it. The rain.wav test sets it to 4.0 after the first probe. An unchanged file must then still give 2.5 after a recheck, the touched file must give 2.5 until the next look, and only the recheck after that may give 4.0. A class that drops the second answer now yields 2.5 where 4.0 is expected, and fails.

I considered making the probe derive its answer from the file's size or content. That would be closer to a real probe, but the fixture's files exist only so that there is something to look at, and a content-based probe would bring file reading into tests that are about caching. A value that the test sets is simpler, and it also allows the useful middle step where the probe would answer differently but must not be asked.

The second case is AFileAskedForWhileItIsProbedIsProbedOnce. It asks twice for wind.wav in a row, waits for LengthFound, and reads Probes at once. Nothing guarantees that the probe has begun when the second ask is made, so the situation in the test's name may never occur. The count is also read too early. If the class queued two probes, the first answer would end the wait while the second probe was still pending, Probes could read 1, and the test would pass. Whether it did would depend on scheduling.

To make the overlap certain I hold the probe itself. TGate already does this for looks, so a second instance, ProbeGate, can do it for the probe. The existing Gate cannot serve for both, because closing it stops the look before any probe starts. The test also needs to know that the probe has arrived, so TGate gains WaitUntilHeld. Pass counts itself in FHeld under the mutex, signals FArrived, waits, and counts itself out again. With the gate open, the predicate is already true and the mutex is not released in between, so another thread can see a non-zero FHeld only when a Pass has really had to wait.

With that, the wind.wav test closes ProbeGate, asks once, waits until the probe is held, and asks three more times. Those asks must all give nothing, WaitForProbes(50) must fail, and no LengthFound may have been delivered. After the gate opens, the answer is 2.5, and only when the pool is idle does the test read Probes and the number of signals, both of which must be 1. A class that starts a second probe for a repeated ask now ends with Probes above 1 every time, because the wait covers that probe too.

This relies on the probe running before the result returns through the event loop, since WaitUntilHeld blocks the test's thread without processing events. The class's interface describes looks and probes as background work on the pool, and the present Recheck comment says that its wait also covers the probe a change starts, so I take that as settled.

The wait followed by event processing is what Recheck does today after calling Check. I move those two steps into a helper, Settle, and let Recheck call it, so the counting tests can use the same step without asking for another look. In the rain.wav test, the count after the cached answer is now read after Settle. A needless probe there would probably have been caught by the later count after Recheck, but the message "the cached length is used" belongs to the check that should fail. I also count looks there: 1 after the cached answer, 2 after the first recheck and 3 after the second. Without the 2, the claim that an unchanged file is not probed again would hold even if Check did nothing at all.

The third case is the missing path, the folder and the empty string. The test asks for each one once, before any look has ended, and an ask for an unknown file gives nothing whatever the file is. It then waits but never asks again, so the answer that follows a look is never checked. The new test asks, settles, and asks a second time. For the missing path and the folder it also expects Exists to be false, which follows because a look reports a modification time only for a regular file. For the empty string I check the length alone, because I do not want to pin whether an empty name is looked at or simply ignored. For unknown.wav I expect Exists to be true, which separates a file of unknown length from one that is not there.

The fourth gap is the thread. The look lambda counts calls made on UiThread, but the probe lambda does not, although the probe is meant to run off the UI thread just as the look is. A probe on the caller's thread would be the more costly mistake of the two. I add ProbesOnUiThread and check both counters in TearDown, so that the rule holds for each test in the fixture instead of only where someone remembers to assert it.

TearDown is also the right place to deal with the gates. Pass ignores the result of wait_for today, so when 20 seconds run out the held call goes ahead and nothing records it. With a second gate and an ASSERT after it is closed, an early return could leave a probe held, and destroying Lengths would then probably wait for it. TearDown therefore opens both gates first, settles the pool, and then checks the thread counters. It also checks that neither gate has expired, because a hold that ended by itself means the test did not exercise what it set up.

Declaration order matters for the new members. Lengths has to stay last, since its lambdas use ProbeGate, Seconds and the new counter, so all of these go before it and the comment there now covers them. The opening comment and the one on TGate also need to say that probes can be held as well as looks. The remaining tests work unchanged, because ProbeGate starts open and Seconds starts at 2.5.

@@ -1,11 +1,13 @@
 /*
  * Tests TCueLengths, which answers questions about a file's length and existence from what it last
  * found, while the file is probed and looked at on a worker pool. The fixture builds it with a
- * probe that counts its calls and returns 2.5, or nothing for names ending in "unknown.wav". It
- * also passes a look that counts its calls, notes whether it ran on the test's own thread, and
- * waits at a gate before calling the real TCueLengths::Stat. Each test asks first, then waits for
- * LengthFound or WaitForProbes and processes queued events before it checks the answer, because
- * answers reach the test's thread through its event loop.
+ * probe that counts its calls and returns 2.5 or the length a test has set, or nothing for names
+ * ending in "unknown.wav". It also passes a look that counts its calls and then calls the real
+ * TCueLengths::Stat. Both note whether they ran on the test's own thread, and each waits at a
+ * gate of its own. Each test asks first, then waits for LengthFound or WaitForProbes and processes
+ * queued events before it checks the answer, because answers reach the test's thread through its
+ * event loop. Calls are counted after the pool is idle, because a needless one may still be
+ * pending before that.
  */
 #include "TCueLengths.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Holds every look at the file system until opened, as a hung network mount would.
+// Holds every look or probe sent through it until opened, as a hung network mount would.
 class TGate {
 public:
     // After this, every Pass blocks until Open is called or its timeout runs out.
@@ -38,19 +40,38 @@
         FOpened.notify_all();
     }
     // The predicate guards against spurious wakeups and makes Pass return at once while the gate
-    // is open. When the 20 seconds run out, Pass returns with the gate still closed and the look
-    // goes ahead.
+    // is open. When the 20 seconds run out, Pass returns with the gate still closed, the look or
+    // probe goes ahead, and Expired tells of it.
     void Pass() {
         std::unique_lock lock(FMutex);
+        // The mutex is released only while waiting, so others see the count above zero only when
+        // the gate was closed on arrival.
+        ++FHeld;
+        FArrived.notify_all();
         // Bounded, so a test that forgets to open never hangs the run.
-        FOpened.wait_for(lock, std::chrono::seconds(20), [this] { return FOpen; });
+        if (!FOpened.wait_for(lock, std::chrono::seconds(20), [this] { return FOpen; }))
+            FExpired = true;
+        --FHeld;
+    }
+    // Blocks until a Pass is held at the closed gate; false when none is within 5 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(FMutex);
+        return FArrived.wait_for(lock, std::chrono::seconds(5), [this] { return FHeld > 0; });
+    }
+    // Whether a Pass has ever gone ahead because its time ran out.
+    bool Expired() {
+        const std::lock_guard lock(FMutex);
+        return FExpired;
     }
 
 private:
     std::mutex FMutex;
     std::condition_variable FOpened;
-    // Starts open, so looks pass freely unless a test closes the gate.
+    std::condition_variable FArrived;
+    // Starts open, so looks and probes pass freely unless a test closes the gate.
     bool FOpen = true;
+    bool FExpired = false;
+    int FHeld = 0;
 };
 
 class TCueLengthsTest : public ::testing::Test {
@@ -61,9 +82,13 @@
         : Lengths(
               [this](const std::string& file) -> std::optional<double> {
                   ++Probes;
+                  if (QThread::currentThread() == UiThread)
+                      ++ProbesOnUiThread;
+                  // Blocks here while a test wants the probe to be still running.
+                  ProbeGate.Pass();
                   if (file.ends_with("unknown.wav"))
                       return std::nullopt;
-                  return 2.5;
+                  return Seconds.load();
               },
               [this](const std::string& file) {
                   ++Looks;
@@ -100,24 +125,44 @@
         return Lengths.Length(file);
     }
 
+    // Runs after each test, also after one that an ASSERT has ended early, so the gates are
+    // opened first: a look or probe still held would keep the pool busy.
+    void TearDown() override {
+        Gate.Open();
+        ProbeGate.Open();
+        Settle();
+        EXPECT_EQ(LooksOnUiThread, 0) << "a look ran on the caller's thread";
+        EXPECT_EQ(ProbesOnUiThread, 0) << "a probe ran on the caller's thread";
+        EXPECT_FALSE(Gate.Expired()) << "a look was held until its time ran out";
+        EXPECT_FALSE(ProbeGate.Expired()) << "a probe was held until its time ran out";
+    }
+
+    // WaitForProbes blocks until the pool is idle, and processEvents then delivers results queued
+    // to this thread, so the next query sees them and the counters hold every call made so far.
+    void Settle() {
+        EXPECT_TRUE(Lengths.WaitForProbes(5000));
+        QCoreApplication::processEvents();
+    }
+
     // Looks at the file again and waits until the look has ended.
     void Recheck(const std::string& file) {
-        // WaitForProbes blocks until the pool is idle, and processEvents then delivers results
-        // queued to this thread, so the next query sees the new look.
         Lengths.Check(file);
-        EXPECT_TRUE(Lengths.WaitForProbes(5000));
-        QCoreApplication::processEvents();
+        Settle();
     }
 
     QTemporaryDir Dir;
     // Captured during construction, which runs on the thread the tests call from.
     QThread* UiThread = QThread::currentThread();
+    // Looks wait at Gate and probes at ProbeGate, so a test can hold a probe whose look is done.
     TGate Gate;
+    TGate ProbeGate;
+    // What the probe answers; a test changes it to tell a new answer from a kept one.
+    std::atomic<double> Seconds = 2.5;
     std::atomic<int> Probes = 0;
+    std::atomic<int> ProbesOnUiThread = 0;
     std::atomic<int> Looks = 0;
     std::atomic<int> LooksOnUiThread = 0;
-    // Declared last, so it is built after the gate, counters and UiThread its lambdas use, and
-    // destroyed before them.
+    // Declared last, so it is built after everything its lambdas use, and destroyed before it.
     TCueLengths Lengths;
 };
 
@@ -127,18 +172,26 @@
     const std::string file = File("rain.wav");
     EXPECT_EQ(Probed(file), 2.5);
     EXPECT_EQ(Lengths.Length(file), 2.5);
+    Settle();
     EXPECT_EQ(Probes, 1) << "the cached length is used";
-
-    Recheck(file);
+    EXPECT_EQ(Looks, 1) << "a known file is not looked at unasked";
+
+    // From here on a probe would answer differently, so a kept length and a new one differ.
+    Seconds = 4.0;
+    Recheck(file);
+    EXPECT_EQ(Looks, 2) << "the file was looked at again";
     EXPECT_EQ(Probes, 1) << "an unchanged file is not probed again";
+    EXPECT_EQ(Lengths.Length(file), 2.5) << "an unchanged file keeps its length";
 
     // Moving the modification time forward is what makes the next look treat the file as changed.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
                                                std::chrono::seconds(2));
+    EXPECT_EQ(Lengths.Length(file), 2.5) << "answered from the last look";
     // Recheck also waits for the probe this change starts, so the new length is available right
     // away without a signal wait.
     Recheck(file);
-    EXPECT_EQ(Lengths.Length(file), 2.5);
+    EXPECT_EQ(Lengths.Length(file), 4.0) << "the new length replaces the old one";
+    EXPECT_EQ(Looks, 3);
     EXPECT_EQ(Probes, 2) << "a changed file is probed again";
 }
 
@@ -148,23 +201,46 @@
     const std::string unknown = File("unknown.wav");
     EXPECT_EQ(Probed(unknown), std::nullopt);
     EXPECT_EQ(Lengths.Length(unknown), std::nullopt);
-    EXPECT_EQ(Probes, 1);
-    for (const std::string& file : {Path("missing.wav"), Dir.path().toStdString(), std::string()})
+    Settle();
+    EXPECT_EQ(Probes, 1) << "an unknown length is kept";
+    EXPECT_EQ(Lengths.Exists(unknown), true) << "unknown is not missing";
+
+    const std::string missing = Path("missing.wav");
+    const std::string folder = Dir.path().toStdString();
+    for (const std::string& file : {missing, folder, std::string()})
         EXPECT_EQ(Lengths.Length(file), std::nullopt);
-    EXPECT_TRUE(Lengths.WaitForProbes(5000));
+    Settle();
+    // The first answers were nothing because no look had ended; these follow from the looks.
+    for (const std::string& file : {missing, folder, std::string()})
+        EXPECT_EQ(Lengths.Length(file), std::nullopt);
+    EXPECT_EQ(Lengths.Exists(missing), false);
+    EXPECT_EQ(Lengths.Exists(folder), false) << "a folder is not a file to play";
+    Settle();
     EXPECT_EQ(Probes, 1) << "nothing to probe";
 }
 
-// Two asks before the answer arrives give a single probe, so a file already being probed is not
-// queued again.
+// Asks made while the probe is held at its gate start no other one, so a file already being
+// probed is not queued again.
 TEST_F(TCueLengthsTest, AFileAskedForWhileItIsProbedIsProbedOnce) {
     const std::string file = File("wind.wav");
     QSignalSpy found(&Lengths, &TCueLengths::LengthFound);
+    ProbeGate.Close();
     EXPECT_EQ(Lengths.Length(file), std::nullopt);
-    EXPECT_EQ(Lengths.Length(file), std::nullopt);
+    // Without this wait the asks below could all come before the probe has begun.
+    ASSERT_TRUE(ProbeGate.WaitUntilHeld());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lengths.Length(file), std::nullopt) << "the probe is still running";
+    EXPECT_FALSE(Lengths.WaitForProbes(50)) << "the probe is held at the gate";
+    EXPECT_EQ(found.size(), 0) << "nothing is reported before the probe has ended";
+
+    ProbeGate.Open();
     ASSERT_TRUE(found.wait(5000));
     EXPECT_EQ(Lengths.Length(file), 2.5);
+    // The first answer ends the wait above, so a second probe would show only once the pool is
+    // idle.
+    Settle();
     EXPECT_EQ(Probes, 1);
+    EXPECT_EQ(found.size(), 1) << "one probe is reported once";
 }
 
 // What is asked for is answered from what the last look found; the file system is looked at only
